The tests of Extra each month ask about plans that pay off, at whole-dollar payments, and let each amount's question finish before the next amount is typed. Please also cover a plan that never pays off, with an extra amount that rescues it and one that does not, a monthly payment with cents, and a run made at the end of January. The tests should also show that an answer to a question since replaced, by another amount or by a new plan, does not reach the window. People decide on these figures, so a line about the wrong amount or plan would mislead them.

The window answers Extra each month by asking the engine on another thread, so there are two things to get right: the figures for the plan at hand, and which question an answer belongs to. The checks just before the place where I add cases end by setting the amount back and seeing that the chart drops its what-if. That covers an answer which has already arrived, but not a question that is still waiting.

For the figures, the kinds of plan matter. what_if_sentence is documented to use other words when the typed plan never pays off, and again when the larger payment does not pay it off either. Those are the cases in which a person is most likely to type an extra amount, so I want the window to be seen giving both, with figures taken from the engine.

I do not want to copy the wording of those sentences into this file. The wording belongs to what_if_sentence and is probably pinned by tests of its own. What this file can establish is that the window gives that sentence for the right two runs and the right month. So the new helper what_if_line runs the engine directly at the typed payment and at the larger one, turns both reports into outcomes with outcome_of, and lets what_if_sentence put them into words.

The obvious objection is that the expectation then shares a function with the program. A mistake in the sentence itself would pass here. A wrong payment, a stale plan, a wrong date or a lost line would not, because the answers, the engine runs and the date are put together independently of the window. I accept that division, since those are the mistakes that the window's own code can make.

The larger payment has to be worked out in the engine's cents. what_if_line takes engine_cents of the typed payment, adds 100 cents for each extra dollar, and writes the result with cents_answer. For a payment of 10 with 290 extra, that is 1000 plus 29000, so 30000 cents, which goes in as "300". For 200.50 with 100 extra, it is 20050 plus 10000, so 30050 cents. By its documented rule, cents_answer writes that with a third decimal 5, as "300.505", which the engine reads as exactly 30050 cents. A window that dropped the fifty cents would ask about 300 dollars, and its line would differ wherever those cents change the interest or the months.

The cases differ only in payment, amount and date, so a data-driven test fits them better than four bodies that are nearly the same. The rows are a hopeless plan at 10 with 290 extra, the same plan with 1 extra, the payment of 200.50, and a payment of 200 on a run made on 31 January 2027. In the second row the larger payment is 11 dollars, while the first month's interest on 1000 at 18 % and 300 at 24 % is about 21, so the plan stays hopeless.

The January row is there for the calendar month. plan_month counts month 1 as the month after the run's, so a run on 31 January starts with February 2027, although that month has no 31st day. Adding months to a full date is an easy way to go wrong there. The row sets the date before the plan is shown, because the window takes its date at each new plan.

A hopeless plan also has the line that names the payment which pays it off. The order of the two lines is not something I want to fix here, so the test splits the headline into lines and looks for the expected one among them. It then compares the presence of "It pays off from $" with never_pays_off of the plan shown. That way the hopeless rows require both lines, and the paying rows refuse the one that would be false for them.

The second half is about answers that come too late. With the real engine alone, a test that types 100 and then 50 proves little, because the first run may be finished or barely started depending on the machine. I need the runs to wait until the test says so. PlanWindow already takes a RunMaker, and the failing-run test that follows the new cases uses that same seam, so nothing in the program has to change.

held_back wraps the real engine_run_maker rather than inventing outcomes. Its run sleeps in steps of a millisecond until either the test's flag or the question's cancelled flag is set, and then, unless it was cancelled, it hands over to the engine. Checking cancelled is essential: RunMaker's contract says that a run returns false once cancelled is set, and PlanQuestions waits for its threads when it is destroyed. Without that check, a test that failed before the release would hang in cleanup instead of reporting its failure. The flag is a shared atomic, so it outlives whichever side finishes first.

With the runs held, the order of events is fixed. After 100 is typed, asking() has to be true. Setting the box back to 0 must end the question and leave no "more a month" in the headline. Typing 100 and then 50 leaves one live question, and the chart shows no what-if yet. Only then does the test release the runs, and the last line must be the one for 50, with no trace of "$100 more a month". If the older question's answer were delivered after all, either the line or that last check would catch it.

The other replacement is a new plan. A hopeless plan at 10 starts the search for its paying payment, and the held runs keep that search open. Then the plan at 200 takes its place. The search must stop, and after the release the window answers an extra 100 for the new plan without "It pays off from" anywhere. Waiting for that real answer is better than a fixed pause, since it lets the event loop work through genuine runs before the check is made.

While that search is still open, it costs little to save the hopeless plan as CSV. The paying sentence is documented as empty until the engine has answered, precisely because a saved file has no way to say that something is still being asked. So the file must say that the plan is never paid off at this rate and must not name a payment. Without held runs, a fast machine could have the answer before the save, which is why I place the check here.

Both held tests need a window with a different maker but the same fixed date as init gives. Rather than repeat the construction, I move it into a private make_window that takes the maker, and init calls it with the engine's maker. The date stays 14 December 2026, so existing tests start from the same window as before. The failing-run test goes on building its own window with no date set, and I leave it alone, because its behaviour is not part of this. Beyond that, the file needs only the standard headers for atomic, chrono and thread.

@@ -2,9 +2,12 @@
 // that pays a hopeless plan off, the what-if of Extra each month and its dashed line, and that
 // the window shows only what is true of the plan shown.
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <QImage>
 #include <QLabel>
@@ -62,6 +65,39 @@
     return plan;
 }
 
+// The line for the plan of `source` at `extra` dollars more a month, run on `today`: its figures
+// from the engine's own runs at both payments.
+QString what_if_line(const PlanSource& source, int extra, QDate today) {
+    const auto cents = card_plan::engine_cents(source.inputs.payments).value() + 100 * extra;
+    std::string larger;
+    std::string err;
+    if (!card_plan::with_payment(source.answers, card_plan::cents_answer(cents), larger, err))
+        qFatal("%s", err.c_str());
+    const card_plan::WhatIf what_if{extra, card_plan::outcome_of(engine_plan(larger))};
+    return QString::fromStdString(
+        card_plan::what_if_sentence(card_plan::outcome_of(engine_plan(source.answers)), what_if,
+                                    card_plan::CalendarMonth{today.year(), today.month()}));
+}
+
+// The real engine's runs, each waiting until `released` is set or its question is cancelled.
+RunMaker held_back(const std::shared_ptr<std::atomic<bool>>& released) {
+    return [released, engine = engine_run_maker(suite_folder())](
+               const std::atomic<bool>& cancelled, card_plan::EngineRun& run, std::string& err) {
+        card_plan::EngineRun real;
+        if (!engine(cancelled, real, err)) return false;
+        run = [&cancelled, released, real](const std::string& answers, card_plan::RunOutcome& outcome,
+                                           std::string& why) {
+            while (!*released && !cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (cancelled) {
+                why = "The question was cancelled.";
+                return false;
+            }
+            return real(answers, outcome, why);
+        };
+        return true;
+    };
+}
+
 }  // namespace
 
 class PlanWindowWhatIfTest : public QObject {
@@ -69,9 +105,7 @@
 
 private slots:
     void init() {
-        window_ =
-            std::make_unique<PlanWindow>(chooser_, presenter_, nullptr, engine_run_maker(suite_folder()));
-        window_->set_today(QDate(2026, 12, 14));
+        make_window(engine_run_maker(suite_folder()));
     }
     void cleanup() {
         window_.reset();
@@ -190,6 +224,82 @@
         extra->setValue(0);
         QVERIFY(!window_->headline().contains("more a month"));
         QVERIFY(!window_->chart()->shows_what_if());
+    }
+
+    // The what-if of hopeless plans, of a payment with cents and of a run at a month's end.
+    void extra_each_month_is_answered_for_other_plans_and_dates_data() {
+        QTest::addColumn<QString>("payment");
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("hopeless, then paid off") << QString("10") << 290 << QDate(2026, 12, 14);
+        QTest::newRow("hopeless, and still so") << QString("10") << 1 << QDate(2026, 12, 14);
+        QTest::newRow("a payment with cents") << QString("200.50") << 100 << QDate(2026, 12, 14);
+        QTest::newRow("the end of January") << QString("200") << 100 << QDate(2027, 1, 31);
+    }
+    void extra_each_month_is_answered_for_other_plans_and_dates() {
+        QFETCH(QString, payment);
+        QFETCH(int, extra);
+        QFETCH(QDate, today);
+        const PlanSource source = two_cards(payment.toStdString());
+        window_->set_today(today);
+        show(source);
+        window_->extra_box()->setValue(extra);
+        QTRY_VERIFY_WITH_TIMEOUT(!window_->what_if().asking(), 30000);
+        const QString line = what_if_line(source, extra, today);
+        QVERIFY2(window_->headline().split('\n').contains(line),
+                 qPrintable(window_->headline() + "\nlacks: " + line));
+        // The payment that pays it off stands beside it for a hopeless plan alone.
+        QCOMPARE(window_->headline().contains("It pays off from $"),
+                 window_->plan()->never_pays_off.has_value());
+    }
+
+    // An amount taken back or replaced while the engine is still asked about it is never answered.
+    void an_extra_amount_replaced_while_asked_is_not_answered() {
+        const auto released = std::make_shared<std::atomic<bool>>(false);
+        make_window(held_back(released));
+        const PlanSource source = two_cards("200");
+        show(source);
+        auto* extra = window_->extra_box();
+        extra->setValue(100);
+        QVERIFY(window_->what_if().asking());
+        extra->setValue(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!window_->what_if().asking(), 10000);
+        QVERIFY(!window_->headline().contains("more a month"));
+
+        extra->setValue(100);
+        extra->setValue(50);
+        QVERIFY(window_->what_if().asking());
+        QVERIFY(!window_->chart()->shows_what_if());
+        *released = true;
+        QTRY_VERIFY_WITH_TIMEOUT(!window_->what_if().asking(), 30000);
+        QCOMPARE(window_->headline().section('\n', -1), what_if_line(source, 50, QDate(2026, 12, 14)));
+        QVERIFY(!window_->headline().contains("$100 more a month"));
+        QVERIFY(window_->chart()->shows_what_if());
+    }
+
+    // A file saved before the paying payment is known names none, and a new plan ends the search.
+    void a_new_plan_ends_the_search_for_the_last_ones_payment() {
+        const auto released = std::make_shared<std::atomic<bool>>(false);
+        make_window(held_back(released));
+        show(two_cards("10"));
+        QVERIFY(window_->what_if().asking());
+        const test_support::ScratchDir folder;
+        const auto path = folder / "plan.csv";
+        chooser_.answer = SaveChooser::Choice{QString::fromStdString(path.string()), SaveFormat::csv};
+        window_->save();
+        QVERIFY2(presenter_.messages.empty(), qPrintable(presenter_.texts().join("\n")));
+        const QString csv = QString::fromStdString(test_support::read_file(path));
+        QVERIFY2(csv.contains("you will never pay it off at this rate."), qPrintable(csv));
+        QVERIFY2(!csv.contains("It pays off from"), qPrintable(csv));
+
+        const PlanSource source = two_cards("200");
+        show(source);
+        QTRY_VERIFY_WITH_TIMEOUT(!window_->what_if().asking(), 10000);
+        *released = true;
+        window_->extra_box()->setValue(100);
+        QTRY_VERIFY_WITH_TIMEOUT(!window_->what_if().asking(), 30000);
+        QCOMPARE(window_->headline().section('\n', -1), what_if_line(source, 100, QDate(2026, 12, 14)));
+        QVERIFY(!window_->headline().contains("It pays off from"));
     }
 
     // A run that fails is said on the headline's line, not in a message box.
@@ -374,6 +484,12 @@
     }
 
 private:
+    // A fresh window whose questions `make_run` answers, its runs taken to be made on one date.
+    void make_window(const RunMaker& make_run) {
+        window_ = std::make_unique<PlanWindow>(chooser_, presenter_, nullptr, make_run);
+        window_->set_today(QDate(2026, 12, 14));
+    }
+
     void show(const PlanSource& source) {
         window_->show_plan(engine_plan(source.answers), source);
         window_->show();
